The window geometry tests check most resulting rectangles by their horizontal edges alone. A window that ends up with the right left edge and width but the wrong top or height still passes after a resize, a clamped resize, a maximise or a restore, and so does a window DC whose clip region is wrong vertically. We want these checks to cover the complete rectangle, with a failure that shows the actual and the expected one. We also want coverage for SetWindowPos calls that move and resize together, and for calls that do neither.

The geometry checks I am looking at share one habit: they call GetWindowRect and then compare only part of the result. After the resize, the test compares r.left with 20 and r.right with 220. After the clamped resize it compares only the width with 150. The restore from the maximised state compares the left edge with 50 and the width with 120. In each of these, top and bottom are fetched and then ignored.

That matters because position and size are stored and passed on as separate values for each axis. A slip that affects only y or cy, such as taking the top from the wrong saved rectangle, goes straight through these checks. The maximise step is slightly better, since it also compares the top with 6, but it says nothing about the height. The window DC step compares box.left and box.right and leaves the vertical extent of the clip box open.

A concrete case for the resize: suppose the window ends at (20, 30, 220, 100), which is 70 high. The present lines compare 20 with 20 and 220 with 220, so both pass. WM_SIZE is checked separately to carry a height of 90, but that only covers what the message says, not what GetWindowRect returns afterwards. With the complete rectangle expected as (20, 30, 220, 120), the same result fails, and the message reads "rectangle is (20, 30, 220, 100), expected (20, 30, 220, 120)".

A second case is the restore. If SC_RESTORE brought back the horizontal placement but kept the maximised vertical one, the window would be at (50, 6, 170, 206). Its left edge is 50 and its width is 120, so the present comparisons accept it. The new expectation is (50, 50, 170, 130), which rejects it. The comment there says that the placement from creation must come back and not the maximised rectangle, so the check should hold the vertical half to that as well.

I could simply add the missing EXPECT_EQ lines for top and bottom at every place. That would mean four comparisons per rectangle, and a failure would print one number at a time without the rest of the rectangle. A wrong top and a wrong height both change the bottom edge, so seeing all four edges together is what separates a bad position from a bad size. A small comparison that returns ::testing::AssertionResult gives that in one line per check, and the shared test support already uses the same return type for its sequence checks.

I split it into two functions. RectIs compares two RECT values, and WindowRectIs reads the rectangle of a window and passes it on. The DC check needs the first one, because its rectangle comes from GetClipBox and is in the DC's coordinates, not in screen coordinates. Both are free functions in the unnamed namespace, so any fixture in the file can use them. For the comparison itself I use EqualRect, which platform/gdi.h declares, and that header is already included.

WindowRectIs also has to deal with GetWindowRect failing. The present lines ignore its return value and declare RECT r without initialising it, so a stale handle would leave the comparisons reading indeterminate values. The helper starts from a zeroed rectangle and reports "GetWindowRect failed" on its own, which keeps a dead window from looking like a misplaced one.

The expected values follow from what each test asks for. The clamped window is created at (0, 0) with a size of 50 by 50 and is then asked to become 400 by 50 with SWP_NOMOVE. ClampingProc cuts the width to 150, so the rectangle is (0, 0, 150, 50). The maximised window takes position (5, 6) and size 300 by 200 from its WM_GETMINMAXINFO answer, which gives (5, 6, 305, 206). The region of the DC test spans 110 to 120 on both axes, and the window DC starts at (100, 100), so the clip box is (10, 10, 20, 20).

The last restore, the one that goes from maximised back to the normal placement, gets (40, 40, 240, 140). Its present checks are the left edge 40 and the right edge 240, and the vertical edges come from the rectangle the window is created with. I still have to confirm that creation rectangle while making the change, as I do the y value of 30 that the earlier move in the resize test sets. None of the existing conditions is weakened: the edges and widths compared today are all implied by the complete rectangles.

The message side has a related gap in what a single call may change. The resize test measures one kind of change at a time, so I add a test in which one SetWindowPos call does both. The window goes to (30, 40) with a size of 150 by 80, and I expect exactly one WM_MOVE, exactly one WM_SIZE and the rectangle (30, 40, 180, 120). An implementation that treated the two as alternatives would be caught here.

The same test then makes the opposite call: SWP_NOMOVE and SWP_NOSIZE together, with 70 passed for all four geometry arguments. I choose 70 instead of zero because the window has neither that position nor that size, so using any of the arguments would show up in the rectangle. Neither WM_MOVE nor WM_SIZE should arrive, and the rectangle should still be (30, 40, 180, 120). The log is cleared before each of the two calls, so each count covers its own call only.

I leave the relative order of WM_MOVE and WM_SIZE unchecked, because this test is about whether each message arrives once, and ordering is a matter for sequence comparisons. Four comments need to follow the checks: the ones at the resize and the restore name only horizontal values, the one at the clamped resize does not mention the position and height, and the one at the clip box says 10..20 without mentioning both axes. The platform code itself needs no change, since the new expectations in the existing tests only state the vertical half of behaviour that these tests already require horizontally, and the added test asks only for what the SetWindowPos flags already mean.

@@ -8,6 +8,24 @@
 using namespace testing_support;
 
 namespace {
+
+// Succeeds when all four edges match. The failure message gives both rectangles in full, so a
+// wrong position can be told from a wrong size.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "rectangle is " << text(actual) << ", expected " << text(expected);
+}
+
+// The same check for the rectangle of a window, in screen coordinates.
+::testing::AssertionResult WindowRectIs(HWND w, const RECT& expected) {
+    RECT actual{};
+    if (!GetWindowRect(w, &actual)) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    return RectIs(actual, expected);
+}
 
 class WindowGeometry : public WindowTest {
 protected:
@@ -45,12 +63,28 @@
             EXPECT_EQ(HIWORD(l.lParam), 90);
         }
     }
-    RECT r;
-    GetWindowRect(w, &r);
-    // The left edge comes from the earlier move to x 20 and the width from the resize to 200, so
-    // the right edge is 20 + 200 = 220.
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.right, 220);
+    // The top-left corner comes from the earlier move to (20,30) and the size from the resize to
+    // 200 by 90, so the right edge is 20 + 200 = 220 and the bottom edge 30 + 90 = 120.
+    EXPECT_TRUE(WindowRectIs(w, {20, 30, 220, 120}));
+}
+
+TEST_F(WindowGeometry, OneCallCanMoveAndResizeOrDoNeither) {
+    HWND w = CreateTop("T", WS_POPUP | WS_VISIBLE, {10, 10, 110, 60});
+    Pump();
+    Log().clear();
+    // Without SWP_NOMOVE and SWP_NOSIZE both changes happen in the same call, and each is told
+    // once.
+    SetWindowPos(w, nullptr, 30, 40, 150, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Count(w, WM_MOVE), 1);
+    EXPECT_EQ(Count(w, WM_SIZE), 1);
+    EXPECT_TRUE(WindowRectIs(w, {30, 40, 180, 120}));
+    Log().clear();
+    // With both flags the four values are ignored. 70 is neither the position nor the size of the
+    // window, so using any of them would show in the rectangle.
+    SetWindowPos(w, nullptr, 70, 70, 70, 70, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Count(w, WM_MOVE), 0);
+    EXPECT_EQ(Count(w, WM_SIZE), 0);
+    EXPECT_TRUE(WindowRectIs(w, {30, 40, 180, 120}));
 }
 
 // Caps any requested width at 150 while WM_WINDOWPOSCHANGING is being handled, then records the
@@ -70,11 +104,9 @@
     RegisterClass(&wc);
     HWND w = CreateWindowEx(0, "Clamping", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     SetWindowPos(w, nullptr, 0, 0, 400, 50, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(w, &r);
     // The 400 asked for is cut to 150 by ClampingProc. The window therefore ends up with the
-    // altered WINDOWPOS, not with the caller's values.
-    EXPECT_EQ(r.right - r.left, 150);
+    // altered WINDOWPOS, not with the caller's width; position and height stay as they were.
+    EXPECT_TRUE(WindowRectIs(w, {0, 0, 150, 50}));
     DestroyWindow(w);
 }
 
@@ -98,22 +130,17 @@
     Log().clear();
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(w));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right - r.left, 300);
+    // SmallMaxProc's answer in full: 300 by 200 placed at (5,6).
+    EXPECT_TRUE(WindowRectIs(w, {5, 6, 305, 206}));
     bool sawMaximized = false;
     // Only checks that a WM_SIZE with SIZE_MAXIMIZED appears somewhere in the log since it was
     // cleared; its place in the sequence is not checked.
     for (const Logged& l : Log()) sawMaximized |= l.hwnd == w && l.msg == WM_SIZE && l.wParam == SIZE_MAXIMIZED;
     EXPECT_TRUE(sawMaximized);
-    // SC_RESTORE must bring back the placement from creation, left 50 and width 120, not the
-    // maximised rectangle.
+    // SC_RESTORE must bring back the placement from creation, 120 by 80 at (50,50), not the
+    // maximised rectangle or a mixture of the two.
     SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_TRUE(WindowRectIs(w, {50, 50, 170, 130}));
     EXPECT_FALSE(IsZoomed(w));
     DestroyWindow(w);
 }
@@ -235,10 +262,9 @@
     HRGN part = CreateRectRgn(110, 110, 120, 120);  // screen coordinates; the DC takes it over
     HDC dc = GetDCEx(w, part, DCX_WINDOW | DCX_INTERSECTRGN);
     // The region, given in screen coordinates 110..120, reads in the window DC's coordinates,
-    // whose origin is the window's top-left (100,100). So it becomes 10..20.
+    // whose origin is the window's top-left (100,100). So it becomes 10..20 on both axes.
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.right, 20);
+    EXPECT_TRUE(RectIs(box, {10, 10, 20, 20}));
     ReleaseDC(w, dc);
 }
 
@@ -282,10 +308,7 @@
     ShowWindow(w, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(w));
     ShowWindow(w, SW_RESTORE);  // and from there back to the normal placement
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.right, 240);
+    EXPECT_TRUE(WindowRectIs(w, {40, 40, 240, 140}));
 }
 
 }  // namespace
